When an icon of the program's resources cannot be loaded, LoadIconPixels returns false with a bare error code. ERROR_INVALID_DATA covers a malformed group directory, an unsupported colour depth, a PNG image and a truncated image alike. A missing image inside an existing group looks the same as a missing icon. Whoever packs the resources has to guess what to fix.

A failed load should put one line on the debugger output that names the icon, the image where one is involved, the specific reason and the error code. Return values and error codes must stay as they are.

LoadIconPixels has four failure exits, and they give very little away. Two of them pass on whatever error FindData left behind, and the other two set ERROR_INVALID_DATA. DecodeDib itself only returns false, so by the time its caller sets the code, the knowledge of which check refused the image is already lost.

The group directory check has the same problem in a single condition. It joins a directory shorter than 6 bytes, a type other than 1, too few bytes for the announced entries and an entry count of zero. These are different mistakes in a resource file, and each has a different remedy, yet all of them end as error 13.

The lookup of the RT_ICON image is misleading in another way. If the group exists but the image it names does not, the error probably says that a resource name was not found, which is also what a wrong icon name would give. The person reading that code would check the icon name, although the name is fine and the group's entry is what is wrong.

The error code cannot carry this detail, and I do not want to change it. The contract in the internal header is false with the error set, and the window code turns false into a null icon handle. New codes could upset code that compares against the present ones and would still not say which image is at fault. The layer already has a place for such explanations: OutputDebugStringA writes to stderr when GLIMMER_DEBUG_OUTPUT is set, and ShellExecuteA is documented to put a line there when it fails. Using the same channel keeps normal runs quiet.

I want one small helper, Fail, that builds the line, writes it, sets the error and returns false. Each exit then becomes a single return statement, and none can report a reason while forgetting the code. The order inside matters: SetLastError comes after OutputDebugStringA, so the caller sees the intended code even if writing the text touches the error state. For the two lookups I pass GetLastError() into Fail, so the code that FindData left is the one printed and also the one set again.

Resource names need some care when printed. An LPCSTR here may be a small integer cast to a pointer, and treating that as a string would read from an invalid address. NameText therefore tests whether the value above the low 16 bits is zero, and prints such a name as a number with a leading hash sign, the form the resource functions also accept as a string. Any other name is printed in quotes. A null name falls into the numeric case and appears as #0.

DecodeDib gets a further out-parameter, why, which it fills just before returning false. I prefer this to calling Fail inside DecodeDib, because the decoder knows neither the icon name nor the image number, and LoadIconPixels knows both. The combined condition on size, compression and bit depth splits into three checks in the same order, so the set of accepted images stays the same. An image that breaks several rules reports the first one it breaks.

PNG images deserve their own reason, since icon files commonly store their 256-pixel image that way. Under the present lines the PNG signature is read as if it were a DIB header: bytes 4 to 7 give a width of 169478669, which is over 1024, so the image is refused. With only the split checks, the message would complain about an absurd size of 169478669 x 109051904 pixels. I compare the full eight-byte signature first and say that it is a PNG image. Any data with that signature already fails the width limit today, or the 40-byte check if it is very short, so this refuses nothing that loads now.

Take icon number 101 whose chosen image is number 3, an uncompressed 32 x 32 DIB with 8 bits per pixel. Today the call returns false with error 13 and nothing else. With the new lines it still returns false with error 13, and the debugger output receives "LoadIconPixels: icon #101: image 3: 8 bits per pixel, only 24 and 32 are read (error 13)". That tells the packer which image to convert and to what depth.

A truncated image is the second useful example. A 32 x 32 image at 32 bits with a 40-byte header needs 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, so need is 4264. If the resource holds 4200 bytes, the present check simply returns false. The new text says that 4264 bytes are needed and 4200 are present. The group directory is handled likewise: three entries need 48 bytes, so a directory of 34 bytes is reported with both numbers.

In the directory check I test the 6-byte minimum before anything else, because the type and the entry count are read from those first bytes. Once that has passed, count can be read directly and no longer needs its conditional fallback to zero. Type, empty directory and missing entries then follow as separate returns, all with ERROR_INVALID_DATA as before.

A test should pin the parts that callers depend on: for each malformed directory or image, false and ERROR_INVALID_DATA, and for a group whose image is absent, the same error that the lookup itself gives. With GLIMMER_DEBUG_OUTPUT set, it can also check that stderr names the icon and the image number, once with a numeric name and once with a string name. The exact wording is better left loose in such a test, while the 8-bit, PNG and truncated cases should be told apart. A valid icon should write nothing.

@@ -16,6 +16,22 @@
     return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16);
 }
 
+// A resource name as text: #123 for a number, otherwise the string in quotes.
+std::string NameText(LPCSTR name) {
+    ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+    if ((id >> 16) == 0) return "#" + std::to_string(id);
+    return "\"" + std::string(name) + "\"";
+}
+
+// Ends a failed load: says why on the debugger output, then sets the error.
+bool Fail(LPCSTR name, DWORD error, const std::string& why) {
+    std::string line = "LoadIconPixels: icon " + NameText(name) + ": " + why + " (error " +
+                       std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+    return false;
+}
+
 bool FindData(LPCSTR name, LPCSTR type, const BYTE** data, DWORD* size) {
     HRSRC info = FindResourceA(nullptr, name, type);
     if (!info) return false; // FindResourceA has set the error
@@ -27,21 +43,43 @@
 }
 
 // One RT_ICON image: 32-bit (with alpha) or 24-bit (with the AND mask for
-// transparency) pixels, bottom-up.
-bool DecodeDib(const BYTE* d, DWORD size, int* width, int* height, std::vector<uint32_t>* rgba) {
-    if (size < 40 || U32(d) < 40) return false;
+// transparency) pixels, bottom-up. On failure *why says what is wrong with it.
+bool DecodeDib(const BYTE* d, DWORD size, int* width, int* height, std::vector<uint32_t>* rgba,
+               std::string* why) {
+    static const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 8 && memcmp(d, kPngSignature, 8) == 0) {
+        *why = "a PNG image, only uncompressed DIBs are read";
+        return false;
+    }
+    if (size < 40 || U32(d) < 40) {
+        *why = "no DIB header of at least 40 bytes";
+        return false;
+    }
     uint32_t header = U32(d);
     int w = static_cast<int32_t>(U32(d + 4));
     int h2 = static_cast<int32_t>(U32(d + 8));
     int bits = U16(d + 14);
     uint32_t compression = U32(d + 16);
     int h = h2 / 2;
-    if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || compression != 0 || (bits != 32 && bits != 24))
+    if (w <= 0 || h <= 0 || w > 1024 || h > 1024) {
+        *why = std::to_string(w) + " x " + std::to_string(h) + " pixels, each side must be 1 to 1024";
         return false;
+    }
+    if (compression != 0) {
+        *why = "DIB compression " + std::to_string(compression) + ", only uncompressed DIBs are read";
+        return false;
+    }
+    if (bits != 32 && bits != 24) {
+        *why = std::to_string(bits) + " bits per pixel, only 24 and 32 are read";
+        return false;
+    }
     size_t xorStride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
     size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
     size_t need = header + xorStride * h + andStride * h;
-    if (need > size) return false;
+    if (need > size) {
+        *why = "truncated, " + std::to_string(need) + " bytes needed, " + std::to_string(size) + " present";
+        return false;
+    }
     const BYTE* xorBits = d + header;
     const BYTE* andBits = xorBits + xorStride * h;
     rgba->assign(static_cast<size_t>(w) * h, 0);
@@ -68,12 +106,21 @@
 bool LoadIconPixels(LPCSTR name, int cx, int cy, IconPixels* out) {
     const BYTE* dir;
     DWORD dirSize;
-    if (!FindData(name, RT_GROUP_ICON, &dir, &dirSize)) return false;
-    int count = dirSize >= 6 ? U16(dir + 4) : 0;
-    if (dirSize < 6 || U16(dir + 2) != 1 || dirSize < 6u + 14u * count || count == 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
+    if (!FindData(name, RT_GROUP_ICON, &dir, &dirSize))
+        return Fail(name, GetLastError(), "icon group not available");
+    if (dirSize < 6)
+        return Fail(name, ERROR_INVALID_DATA,
+                    "group directory of " + std::to_string(dirSize) + " bytes, its header takes 6");
+    if (U16(dir + 2) != 1)
+        return Fail(name, ERROR_INVALID_DATA,
+                    "group directory of type " + std::to_string(U16(dir + 2)) + ", icons have type 1");
+    int count = U16(dir + 4);
+    if (count == 0) return Fail(name, ERROR_INVALID_DATA, "group directory without entries");
+    DWORD dirNeed = 6u + 14u * count;
+    if (dirSize < dirNeed)
+        return Fail(name, ERROR_INVALID_DATA,
+                    "group directory truncated, " + std::to_string(dirNeed) + " bytes needed, " +
+                        std::to_string(dirSize) + " present");
     // The entry nearest the asked width; the larger of two equally near ones.
     int best = -1, bestDistance = 0, bestWidth = 0;
     for (int i = 0; i < count; ++i) {
@@ -89,13 +136,13 @@
     WORD imageId = U16(dir + 6 + 14 * best + 12);
     const BYTE* image;
     DWORD imageSize;
+    std::string imageText = "image " + std::to_string(imageId);
     if (!FindData(reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(imageId)), RT_ICON, &image, &imageSize))
-        return false;
+        return Fail(name, GetLastError(), imageText + " of the group not available");
     IconPixels decoded;
-    if (!DecodeDib(image, imageSize, &decoded.width, &decoded.height, &decoded.rgba)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
+    std::string why;
+    if (!DecodeDib(image, imageSize, &decoded.width, &decoded.height, &decoded.rgba, &why))
+        return Fail(name, ERROR_INVALID_DATA, imageText + ": " + why);
     if (cx <= 0 || cy <= 0 || (cx == decoded.width && cy == decoded.height)) {
         *out = std::move(decoded);
         return true;
